Object::invoke carries the whole handling of a rejected call inside its loop: working out the delay, a nested wait that serves messages, and the arithmetic for a wrapping tick counter. This buries the one decision that matters there, whether to try again or report the failure. Make that decision readable at a glance, with unchanged retry timing, message handling and errors.

When the server rejects a call, the loop in Object::invoke asks retryDelay how long to wait, tests the answer for being non-negative, computes a deadline, and runs an inner for loop around MsgWaitForMultipleObjects before it reaches continue. The result is a wait loop inside two conditions inside the attempt loop. The only outcome that the attempt loop needs is a yes or no: either another attempt is due, or control falls through to fail. That answer is currently implicit in where the braces close.

I move the delay and the wait into a file-local function, waitForRetry, which takes the tick count of the first try and returns whether another attempt is due. The call site then becomes a single condition, rejected(hr) && waitForRetry(start), followed by continue. I keep the rejected test in the loop, because it says which failures are retried after a delay, and && guarantees that no other HRESULT ever causes a wait. Extracting just the inner for loop would be a smaller step, but the sign test on delay would stay in invoke, and that test is the part a reader has to decode. The function fits directly below retryDelay, since it is the blocking counterpart of the same rule.

Suppose retryBoundMs is 10000, the first try begins at tick 5000 and the rejection is handled at tick 6000. The elapsed time is 1000, so retryDelay returns kRetryDelayMs, which is 100, and the present code waits until tick 6100 and continues. With the new function the same deadline is computed, the same wait runs, and true leads to the same continue. If the rejection is handled at tick 15000 instead, the elapsed time is exactly 10000 and retryDelay returns -1. Today both conditions are left and fail throws with the rejection code; afterwards waitForRetry returns false without waiting, and control reaches the same fail.

The details of the wait have to survive the move. The wait can end early when a message arrives, so the remainder is recomputed on every pass. The signed comparison must stay, because the tick counter wraps: a deadline of 0x10 seen from 0xFFFFFFF0 still leaves 32 ms. The early return tests for delay < 0, the exact complement of the present delay >= 0, so a delay of 0 would still mean an immediate retry. The bound covers all attempts together only if start is taken once before the loop. That is probably the case, and I pass the value through untouched.

Nothing in the header changes, because the function is internal to this file. A test should therefore go through Object::call with a fake IDispatch. One that returns RPC_E_CALL_REJECTED a few times and then succeeds should yield its result. One that always rejects should end in a ComFailure carrying that code, and with a retry bound of 0 it should do so after a single Invoke. A failure of another kind should throw without a retry delay.

@@ -427,6 +427,23 @@
   return elapsed < retryBoundMs.load() ? kRetryDelayMs : -1;
 }
 
+namespace {
+// Waits until the next try of a rejected call is due; firstTry is the tick count at which the
+// first one began. Returns false, without waiting, once the retry bound has passed.
+bool waitForRetry(DWORD firstTry) {
+  const long delay = retryDelay(GetTickCount() - firstTry);
+  if (delay < 0) return false;
+  // Waits with the messages of this thread served, as COM's own retry does.
+  const DWORD until = GetTickCount() + static_cast<DWORD>(delay);
+  // The wait can end early when a message arrives, so the remainder is worked out again. The
+  // signed difference survives a wrap of the counter: until 0x10 and now 0xFFFFFFF0 leave 32 ms.
+  for (DWORD now = GetTickCount(); static_cast<LONG>(until - now) > 0; now = GetTickCount()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_SENDMESSAGE);
+  }
+  return true;
+}
+}  // namespace
+
 // The caller receives the filter's first reference and must release it.
 IMessageFilter* newMessageFilter() {
   return new MessageFilter;
@@ -678,20 +695,7 @@
       }
     }
     // Where the COM runtime does not consult the message filter itself, this loop does.
-    if (rejected(hr)) {
-      const long delay = retryDelay(GetTickCount() - start);
-      if (delay >= 0) {
-        // Waits with the messages of this thread served, as COM's own retry does.
-        const DWORD until = GetTickCount() + static_cast<DWORD>(delay);
-        // The wait can end early when a message arrives, so the remainder is worked out again. The
-        // signed difference survives a wrap of the counter: until 0x10 and now 0xFFFFFFF0 leave 32
-        // ms.
-        for (DWORD now = GetTickCount(); static_cast<LONG>(until - now) > 0; now = GetTickCount()) {
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_SENDMESSAGE);
-        }
-        continue;
-      }
-    }
+    if (rejected(hr) && waitForRetry(start)) continue;
     // Throws, which ends the loop for rejected calls that used up their time as well.
     fail(name, state_->target, hr, &info);
   }
